SuspendThread can stop a thread at any instruction, including while that thread is in the middle of looking up, registering, releasing or closing a handle. When that happens, other threads that use any handle block, and so does the ResumeThread call that should let the stopped thread go on, so the process hangs for good. Suspending a thread must not leave the handle table unusable for the rest of the process. A suspension that arrives during such a table operation may take effect just after it. Results and error codes of the handle functions stay as they are.

The handle table is one linked list behind g_table_lock, and register_object, acquire_object, release_object and CloseHandle each take that mutex with a plain pthread_mutex_lock. Nothing there prevents a signal from being handled while the mutex is held. For most signals this is harmless, because the handler returns and the critical section goes on. It is not harmless for a signal whose handler waits.

SuspendThread relies on exactly such a signal. In KThread, signal_hold is written by SuspendThread and ResumeThread and read by the suspended thread's signal handler, so the handler most likely stays inside itself until the flag is cleared. If the signal lands between the lock and the unlock in acquire_object, the thread stops as the owner of g_table_lock. ResumeThread receives a HANDLE and probably resolves it through acquire_object, which Threads.cpp does call. It then blocks on the mutex that only the stopped thread can unlock, so neither thread ever moves again.

Take a worker that polls a semaphore with WaitForSingleObject and a time-out of 0. At present, it enters acquire_object, raises refs from 1 to 2 and is stopped before pthread_mutex_unlock. The main thread calls ResumeThread, waits for g_table_lock and hangs. With signals blocked for the length of the critical section, the signal stays pending while refs goes from 1 to 2. The worker then unlocks the mutex and restores its mask, and it stops at that point. ResumeThread finds the table free, and the worker continues with its reference intact.

CloseHandle shows the same thing from another side. A thread stopped just after it sets handle_open to false, but before the unlock, currently blocks every other thread that touches any handle, even one that has nothing to do with the object being closed. With the signal deferred, the flag is cleared, the mutex is released and only then does the closing thread stop. The object still has its references at that moment, and the two release_object calls follow once the thread resumes.

I put the masking next to the mutex, in a pair of small functions, lock_table and unlock_table, so that none of the four users can take the lock without it. The order inside them matters. The mask has to be set before the mutex is taken and restored after it is released, since either reversal would leave a few instructions in which the thread owns the mutex and can still be stopped. Restoring the saved mask, instead of unblocking everything, keeps signals blocked that the caller had blocked already.

A timed lock in acquire_object would not solve this, because the owner stays stopped however long the others wait, and a valid handle would then be refused. A recursive mutex does not help either, since the blocked thread is a different one. I block all signals because the choice of suspend signal does not belong to the table code, and any handler that waits would cause the same hang. The sections only walk the list and change a few fields, so the delay is short, at the cost of two signal mask calls per table access.

I do not extend the masking to each object's own mutex. WaitForSingleObject holds that mutex around a wait that may be INFINITE, and blocking signals for that time would make a waiting thread impossible to suspend. In release_object the delete stays after the unlock, so destructors run with the caller's normal mask. A thread that is itself waiting for g_table_lock defers its suspension too, but that wait ends, because the current owner can no longer be stopped by a signal.

A test should run a worker that calls WaitForSingleObject with a time-out of 0 on one semaphore in a loop, while the main thread repeatedly suspends it, uses a second semaphore and resumes it, all under a watchdog. The main thread should not create or close objects while the worker is stopped, because the allocator has locks of its own. The test should also check that a closed handle still gives ERROR_INVALID_HANDLE and that the caller's signal mask is the same before and after a handle call.

@@ -3,6 +3,7 @@
 #include "Kernel32Internal.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <new>
 
@@ -17,6 +18,26 @@
 // outlives its handle while a wait still uses it.
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
 KObject *g_objects = nullptr;  // guarded by g_table_lock
+
+// Takes the table lock with all signals blocked and answers the caller's signal mask, which
+// unlock_table needs. SuspendThread stops a thread inside a signal handler; a thread stopped while
+// it owns this lock would block every other user of a handle, ResumeThread included. A signal that
+// arrives meanwhile stays pending until unlock_table.
+sigset_t lock_table() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  // Blocked before the lock is taken, so there is no moment in which the owner can be stopped.
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  pthread_mutex_lock(&g_table_lock);
+  return saved;
+}
+
+void unlock_table(const sigset_t &saved) {
+  pthread_mutex_unlock(&g_table_lock);
+  // A pending suspension takes effect here, when the lock is free again.
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
 
 }  // namespace
 
@@ -37,18 +58,18 @@
 }
 
 void register_object(KObject *object) {
-  pthread_mutex_lock(&g_table_lock);
+  const sigset_t saved = lock_table();
   // Only next is set here: prev must already be null, because release_object takes a null prev to
   // mean the head of the list.
   object->next = g_objects;
   if (g_objects) g_objects->prev = object;
   g_objects = object;
-  pthread_mutex_unlock(&g_table_lock);
+  unlock_table(saved);
 }
 
 KObject *acquire_object(HANDLE handle) {
   KObject *found = nullptr;
-  pthread_mutex_lock(&g_table_lock);
+  const sigset_t saved = lock_table();
   for (KObject *o = g_objects; o; o = o->next) {
     // Compares addresses without reading through the handle, so a value that is not on the list is
     // refused and never dereferenced.
@@ -62,14 +83,14 @@
       break;
     }
   }
-  pthread_mutex_unlock(&g_table_lock);
+  unlock_table(saved);
   if (!found) SetLastError(ERROR_INVALID_HANDLE);
   return found;
 }
 
 void release_object(KObject *object) {
   bool last = false;
-  pthread_mutex_lock(&g_table_lock);
+  const sigset_t saved = lock_table();
   // The count reaches zero and the object leaves the list under one lock, so acquire_object cannot
   // revive an object about to be deleted.
   if (--object->refs == 0) {
@@ -78,7 +99,8 @@
     if (object->next) object->next->prev = object->prev;
     last = true;
   }
-  pthread_mutex_unlock(&g_table_lock);
+  unlock_table(saved);
+  // The object is deleted with the caller's signal mask back in place.
   if (!last) return;
   if (object->kind == ObjectKind::kThread) delete static_cast<KThread *>(object);
   else delete static_cast<KSemaphore *>(object);
@@ -123,12 +145,12 @@
   if (!object) return FALSE;
   bool was_open;
   {
-    pthread_mutex_lock(&g_table_lock);
+    const sigset_t saved = lock_table();
     // Reading and clearing the flag under one lock lets just one of several closers see it open
     // and drop the handle's reference.
     was_open = object->handle_open;
     object->handle_open = false;
-    pthread_mutex_unlock(&g_table_lock);
+    unlock_table(saved);
   }
   // A second CloseHandle racing this one finds the handle closed.
   if (was_open) release_object(object);
